The tests for reading picked files leave much of the documented behaviour unchecked. They say nothing about links, about a later pick joining an earlier one, or about a picked folder, whose contents stay outside the scope. Text decoding is tried on few malformed inputs. The refusal of pipes and folders, and the error for a missing file, are checked for text reads but not for byte reads. Please cover these cases, including a picked file that appears only later, so that a regression in the scope or the readers shows up here. Existing checks must stay at least as strict.

The fixture creates a folder with a `sub` subfolder and an `fs_plugin()`, and each test spells out its own `call` with a JSON argument. That works for a handful of checks, but it makes each further path expensive to add. It also explains the uneven coverage: the refusal loop goes through `read_text_file`, `read_file` and `exists`, while the pipe and folder checks use `read_text_file` alone.

What I want to pin down comes from the contract of the plugin. The scope holds exact files, compared after `..` steps and links are resolved, and a granted path is never taken out again. Text is decoded the way TextDecoder does it: invalid sequences become U+FFFD and one leading byte-order mark is dropped. `read_file` returns the bytes as a list of numbers. Each new expectation has to follow from one of these statements, because the program itself does not change here.

I start with three fixture helpers. `text_of` reads a path that must be readable and returns its text, and it records a failure with the path and the reason if the read is refused. `expect_forbidden` holds the body of the present refusal loop. `expect_unreadable` checks that both read commands fail with a given reason. The alternative is to copy the calls into each new test, but then it is easy to forget one command, which is what happens with the pipe today.

Moving the refusal loop into `expect_forbidden` keeps its checks: three commands, and the exact error `forbidden path: ` followed by the path as the caller wrote it. I add a direct question to `fs_scope_allows`, so the scope function and the commands have to agree. One difference is that `ASSERT_FALSE` now ends only the helper. A wrongly accepted path therefore still fails the test, but the paths after it are tried as well, which gives a fuller report.

The list of refused paths also gets `absent.srt`, which is never created. The comment there says that the answer for `exists` does not tell whether the file is there, and that claim is best shown by putting an absent file beside `never.srt`, which does exist. Both must give the same kind of refusal. With `absent.srt` in the list, an `exists` that answered false for a missing file before it looked at the scope would fail.

The roundabout path `sub/../picked.srt` has a weaker check than the direct one. At present it only has to succeed, so an empty string would pass. With `text_of` I can compare the content with the same subtitle text that the direct read must return. Success is still required, because a refused read records a failure and returns an empty string, which does not match either.

For links I use one folder with `picked.srt` granted and `never.srt` not granted, and a link to each. The link to the picked file must read as `picked`, and the link to the other must be refused with the name of the link in the message, since the error repeats the path as written. If the scope compared plain strings, the first half would fail. If it judged a link by its name or folder, the second half would be at risk.

A link to a folder deserves its own case, because the link then sits in the middle of the path. `to-sub/inner.srt` is refused first, then granted by that spelling, and after that both `to-sub/inner.srt` and `sub/inner.srt` must return `inner`. This shows that resolution applies to the path being granted as well as to the path being asked for. The earlier refusal also shows that granting `picked.srt` has no effect on this file.

The second new test is about how grants combine. `second.srt` is refused while only `first.srt` is granted, and it becomes readable once it is granted too, so a refusal is not remembered. `first.srt` must still be readable afterwards, which would fail if a new grant replaced the old one. Granting `first.srt` twice is harmless, and a user who picks the same file again probably causes exactly that. `first.srt.bak` stays refused even though its name begins with the granted one.

A granted folder needs care, because a reader could expect it to open everything below it. The contract speaks of exact files, so granting `sub` makes `fs_scope_allows` true for `sub` itself, while `sub/inner.srt` is still refused by all three commands. I check both halves. Without the first one, a grant that was silently ignored would look the same as the intended result.

The decoding table today has a single mark, one invalid byte between letters, the empty file and a NUL. I add inputs around those. Two marks followed by `x` are seven bytes and must become four, namely the second mark and the `x`; a decoder that stripped both marks would pass the present table and fail here. A mark in the middle must stay, and a file with nothing but a mark becomes empty text. The over-long pair `\xC0\xAF` becomes two replacement characters, because neither byte can start a valid sequence.

I also add the lead byte `\xE7` cut off by `b` and cut off by the end of the file. Each gives one U+FFFD, and the `b` must survive. I leave out a character that loses only its last byte, because counting replacements there is a finer question than this table needs. One line with a three-byte and a four-byte character and a carriage return checks that valid text passes untouched.

The same files are a good test for `read_file`, because its answer must not be decoded at all. For `a\xFF` followed by `b` the text has five bytes, but the byte list must be 97, 255, 98, and for a marked file the list must begin with 239, 187, 191. I build the expected list from the bytes of each case through `unsigned char`, since a plain `char` may be signed and would turn 255 into -1. The empty file gives an empty list, which is why the expected value starts as `json::array()` and not as null.

In the last test, the pipe and the folder go through `expect_unreadable`, so both read commands must say `not a regular file`, with the same search in the error as before. For `gone.srt` I keep the exact message for `read_text_file`, but for `read_file` I ask only for the system's reason, because I have not confirmed that its prefix is identical. Then `exists` must answer false, and once the file is written, true, and the text must be readable without a new grant. The comment that the file is never created has to change with that.

@@ -33,6 +33,38 @@
     // could fail for want of a folder and say nothing about the scope.
     fs::create_directories(dir / "sub");
   }
+
+  // The text of a file that must be readable. A refused read fails the test, with the reason, and
+  // gives an empty text.
+  std::string text_of(const fs::path& p) {
+    auto r = call(plugin, "read_text_file", json{{"path", p.string()}});
+    if (!r) {
+      ADD_FAILURE() << p << ": " << r.error();
+      return {};
+    }
+    return r->get<std::string>();
+  }
+
+  // Even "exists" is refused outside the scope, so the answer does not tell whether the file is
+  // there. The error repeats the path as the caller wrote it, with its ".." parts left in.
+  void expect_forbidden(const std::string& path) {
+    EXPECT_FALSE(fs_scope_allows(path)) << path;
+    for (const char* cmd : {"read_text_file", "read_file", "exists"}) {
+      auto r = call(plugin, cmd, json{{"path", path}});
+      ASSERT_FALSE(r) << cmd << " " << path;
+      EXPECT_EQ(r.error(), "forbidden path: " + path);
+    }
+  }
+
+  // For a granted path: both ways to read it fail, and the error holds `reason`.
+  void expect_unreadable(const fs::path& p, const std::string& reason) {
+    for (const char* cmd : {"read_text_file", "read_file"}) {
+      auto r = call(plugin, cmd, json{{"path", p.string()}});
+      ASSERT_FALSE(r) << cmd << " " << p;
+      EXPECT_NE(r.error().find(reason), std::string::npos) << cmd << ": " << r.error();
+    }
+  }
+
   fs::path dir;
   shell::Plugin plugin = fs_plugin();
 };
@@ -47,8 +79,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, json("1\n00:00:01,000 --> 00:00:02,000\n猫\n"));
   // The same file by a roundabout path is still the picked file.
-  r = call(plugin, "read_text_file", json{{"path", (dir / "sub" / ".." / "picked.srt").string()}});
-  EXPECT_TRUE(r) << r.error();
+  EXPECT_EQ(text_of(dir / "sub" / ".." / "picked.srt"), "1\n00:00:01,000 --> 00:00:02,000\n猫\n");
 
   // These paths try to get past a careless check: a plain sibling, a path that merely begins with
   // the granted one, a detour through a real folder, a bare relative name and an absolute path
@@ -59,16 +90,10 @@
       (dir / "sub" / ".." / "never.srt").string(),
       "picked.srt",
       "/etc/passwd",
-  };
-  for (const auto& path : refused) {
-    // Even "exists" is refused outside the scope, so the answer does not tell whether the file is
-    // there. The error repeats the path as the caller wrote it, with its ".." parts left in.
-    for (const char* cmd : {"read_text_file", "read_file", "exists"}) {
-      auto r2 = call(plugin, cmd, json{{"path", path}});
-      ASSERT_FALSE(r2) << cmd << " " << path;
-      EXPECT_EQ(r2.error(), "forbidden path: " + path);
-    }
-  }
+      // Never created: it must be refused just like never.srt, which is there.
+      (dir / "absent.srt").string(),
+  };
+  for (const auto& path : refused) expect_forbidden(path);
   // Without a path there is nothing to check against the scope, so the error is about the
   // arguments and names the key.
   auto missing = call(plugin, "read_text_file", json::object());
@@ -78,6 +103,52 @@
             "required key path");
 }
 
+// The scope compares resolved paths, so a link counts as the file it leads to.
+TEST_F(FsScope, LinksCountAsTheFilesTheyLeadTo) {
+  write_file(dir / "picked.srt", "picked");
+  write_file(dir / "never.srt", "secret");
+  write_file(dir / "sub" / "inner.srt", "inner");
+  fs::create_symlink(dir / "picked.srt", dir / "to-picked.srt");
+  fs::create_symlink(dir / "never.srt", dir / "to-never.srt");
+  fs::create_directory_symlink(dir / "sub", dir / "to-sub");
+  fs_scope_allow((dir / "picked.srt").string());
+
+  EXPECT_TRUE(fs_scope_allows((dir / "to-picked.srt").string()));
+  EXPECT_EQ(text_of(dir / "to-picked.srt"), "picked");
+  // The error names the link, not the file behind it.
+  expect_forbidden((dir / "to-never.srt").string());
+
+  // A link in the middle of the path. The grant uses the linked spelling, and the file is then
+  // readable by either one.
+  expect_forbidden((dir / "to-sub" / "inner.srt").string());
+  fs_scope_allow((dir / "to-sub" / "inner.srt").string());
+  EXPECT_EQ(text_of(dir / "to-sub" / "inner.srt"), "inner");
+  EXPECT_EQ(text_of(dir / "sub" / "inner.srt"), "inner");
+}
+
+TEST_F(FsScope, GrantsAddUpAndNameExactPaths) {
+  write_file(dir / "first.srt", "first");
+  write_file(dir / "first.srt.bak", "backup");
+  write_file(dir / "second.srt", "second");
+  write_file(dir / "sub" / "inner.srt", "inner");
+
+  fs_scope_allow((dir / "first.srt").string());
+  expect_forbidden((dir / "second.srt").string());
+  // The refusal is not remembered, and the new grant does not replace the old one.
+  fs_scope_allow((dir / "second.srt").string());
+  EXPECT_EQ(text_of(dir / "second.srt"), "second");
+  EXPECT_EQ(text_of(dir / "first.srt"), "first");
+  // Picking the same file again is harmless.
+  fs_scope_allow((dir / "first.srt").string());
+  EXPECT_EQ(text_of(dir / "first.srt"), "first");
+  expect_forbidden((dir / "first.srt.bak").string());
+
+  // A granted folder is in the scope itself, but what lies in it is not.
+  fs_scope_allow((dir / "sub").string());
+  EXPECT_TRUE(fs_scope_allows((dir / "sub").string()));
+  expect_forbidden((dir / "sub" / "inner.srt").string());
+}
+
 TEST_F(FsScope, TextIsDecodedLikeTheWebDecoder) {
   struct Case {
     std::string bytes, text;
@@ -88,6 +159,13 @@
   const std::vector<Case> cases = {
       {"\xEF\xBB\xBFWEBVTT\n", "WEBVTT\n"},          // byte-order mark dropped
       {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},            // invalid byte replaced
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // only the first mark dropped
+      {"x\xEF\xBB\xBFy", "x\xEF\xBB\xBFy"},            // a mark inside the text stays
+      {"\xEF\xBB\xBF", ""},                            // nothing but a mark
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},        // over-long form: each byte is invalid
+      {"\xE7" "b", "\xEF\xBF\xBD" "b"},                // character cut off by the next one
+      {"a\xE7", "a\xEF\xBF\xBD"},                      // character cut off by the end
+      {"猫🐈\r\n", "猫🐈\r\n"},                        // valid text is left alone
       {"", ""},
       {std::string("x\0y", 3), std::string("x\0y", 3)},
   };
@@ -99,6 +177,12 @@
     auto r = call(plugin, "read_text_file", json{{"path", p.string()}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->get<std::string>(), c.text) << p;
+    // read_file does not decode: marks and broken sequences come back as they are on disk.
+    json raw = json::array();
+    for (const unsigned char byte : c.bytes) raw.push_back(byte);
+    auto listed = call(plugin, "read_file", json{{"path", p.string()}});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(*listed, raw) << p;
   }
   fs::path bin = dir / "bytes.bin";
   // The length is given because the first byte is NUL. Values above 127 show that bytes come back
@@ -118,23 +202,26 @@
   fs::path fifo = dir / "pipe.srt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs_scope_allow(fifo.string());
-  auto r = call(plugin, "read_text_file", json{{"path", fifo.string()}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
+  expect_unreadable(fifo, "not a regular file");
 
   fs_scope_allow(dir.string());
-  r = call(plugin, "read_text_file", json{{"path", dir.string()}});
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("not a regular file"), std::string::npos) << r.error();
-
-  // The file is never created. A granted path that is missing gets the system's own reason, not
+  expect_unreadable(dir, "not a regular file");
+
+  // The file does not exist yet. A granted path that is missing gets the system's own reason, not
   // "forbidden path".
   fs::path gone = dir / "gone.srt";
   fs_scope_allow(gone.string());
-  r = call(plugin, "read_text_file", json{{"path", gone.string()}});
+  expect_unreadable(gone, "No such file or directory");
+  auto r = call(plugin, "read_text_file", json{{"path", gone.string()}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to open file at path: " + gone.string() +
                            " with error: No such file or directory (os error 2)");
+  EXPECT_EQ(call(plugin, "exists", json{{"path", gone.string()}}).value(), json(false));
+
+  // The grant was for the path, so it holds once the file appears.
+  write_file(gone, "back\n");
+  EXPECT_EQ(call(plugin, "exists", json{{"path", gone.string()}}).value(), json(true));
+  EXPECT_EQ(text_of(gone), "back\n");
 }
 
 TEST(OpenerScope, TheFourPatternsOnly) {
